A board whose stored time scale code is none of UTC, GPS or TAI currently reports its time as TAI, without zone or daylight saving. Make such a board keep UTC and its own zone, so that a bad setting does not silently shift the displayed time.

FillTimeAt applies a scale offset whenever the board has VLK_FEAT_TIME_SCALE and currentScale differs from VLK_TSCALE_UTC. Inside that branch, only VLK_TSCALE_GPS is compared, and every other value takes TaiMinusUtc. A code that names no scale therefore counts as TAI. The result looks like a valid time, so nobody reading the record can tell that the setting is wrong. currentScale is a plain byte in a stored record, so such a code can probably arrive through a scenario or a saved state file.

I make the branch depend on the two scales it can actually compute. A small predicate, IsContinuousScale, accepts VLK_TSCALE_GPS and VLK_TSCALE_TAI, and any other code skips the branch. UTC is the sensible fallback because the code then leaves utcUs, leapSecond and rule as they were before the scale step. I could set VLK_TM_INVALID instead, but that bit says that the reference time is invalid, which is not the case when only a setting is wrong. With the predicate in place, the remaining choice between GpsMinusUtc and TaiMinusUtc is exact, because only TAI can reach the second arm.

Take a board in the CET/CEST zone with code 3, at 12:00:00 UTC on a July day in 2024, with no scenario leap seconds. TAI is 37 s ahead of UTC then, so the present lines give 12:00:37 with an empty zone rule. With the new condition the same board shows 14:00:00 and keeps its daylight saving state. With code 2 it still shows 12:00:37, and code 0 still bypasses the branch.

An inserted leap second needs no special handling: with an unknown code leapSecond stays set, as it does for UTC. An IRIG board keeps the rule from IrigDisplayZone in that case. The comment above the branch speaks of non-UTC scales, which would no longer be accurate, so it has to name GPS and TAI and state the fallback. A test should read the device time with codes 0, 1, 2 and 3 at one pinned instant and expect code 3 to match code 0.

@@ -25,6 +25,12 @@
 bool IsLongWave(const BoardModel& model) {
     const auto ref = model.records.deviceInfo.refType;
     return ref == VLK_REF_LONGWAVE || ref == VLK_REF_LONGWAVE_UK || ref == VLK_REF_LONGWAVE_7;
+}
+
+// Whether a stored scale code names a scale that counts on past leap seconds. UTC does not, and
+// a code that names no known scale is treated like UTC.
+bool IsContinuousScale(std::uint8_t scale) {
+    return scale == VLK_TSCALE_GPS || scale == VLK_TSCALE_TAI;
 }
 
 bool RefOffsetValid(std::int16_t minutes) {
@@ -58,15 +64,14 @@
         irig = ReceiveIrig(b, nowUs);
         rule = IrigDisplayZone(irig);
     }
-    // Non-UTC scales add the scale offset, the inserted leap count and one more second inside a
-    // leap second. They then use an empty zone rule, so no daylight or leap display follows.
-    if ((di.features & VLK_FEAT_TIME_SCALE) &&
-        model.records.timeScale.currentScale != VLK_TSCALE_UTC) {
+    // The GPS and TAI scales add the scale offset, the inserted leap count and one more second
+    // inside a leap second. They then use an empty zone rule, so no daylight or leap display
+    // follows. With an unknown scale code the board stays on UTC and keeps its zone.
+    const std::uint8_t scale = model.records.timeScale.currentScale;
+    if ((di.features & VLK_FEAT_TIME_SCALE) && IsContinuousScale(scale)) {
         // GPS and TAI scales count on without zone or leap seconds.
         const std::int64_t utcSec = FloorDiv(utcUs, kMicrosPerSecond);
-        const int scaleOffset = model.records.timeScale.currentScale == VLK_TSCALE_GPS
-                                    ? GpsMinusUtc(utcSec)
-                                    : TaiMinusUtc(utcSec);
+        const int scaleOffset = scale == VLK_TSCALE_GPS ? GpsMinusUtc(utcSec) : TaiMinusUtc(utcSec);
         utcUs +=
             std::int64_t{scaleOffset + leap.inserted + (leapSecond ? 1 : 0)} * kMicrosPerSecond;
         leapSecond = false;
